The tests for filesystem checks follow only one run against the fake guest: a check that is skipped partway. A check that ends on its own, which is the ordinary case, is not followed from the guest's answer to the report, and neither is a start that the guest refuses. The decoding cases also never compare the output and the superblock, although both decide whether a card is called clean or damaged. Cover finished, damaged and refused checks, and the decoding of those two fields, so that losing them in transit fails a test.

The opening comment sums up the coverage: what a result means, how the guest's status is decoded, and a check skipped while it runs. The third part is the only one that puts PartitionControl and the fake guest together, and it covers the unusual path. Most people let the check finish, so the usual path through runCheck deserves the same treatment.

The gap matters because a report is built from more than the exit code. CheckReport treats a card as clean only when e2fsck found nothing and the superblock is marked clean with no journal to recover. Both the output and the superblock travel from the guest as JSON, the superblock as base64. If either were dropped on the way, the report could be wrong even though makeCheckReport itself is right.

The decoding table does not catch this. Its finished row carries `"output":"x"` and `"superblock_b64":"AAAA"`, but the expectations in that row are only validity, a percentage of 100 and an exit code of 4. "AAAA" stands for three zero bytes, and the row has no column that says so. A decoder that accepted the text and returned an empty superblock would satisfy that row.

I could widen the table with columns for the output and the superblock. That would force filler values into the rows for rejected statuses, where there is nothing to compare, and a 1024-byte superblock does not sit well in a raw string literal. A separate decoding test is easier to read. The table gets just one more row, for a cancelled status with percentage 12 and exit code 32, because the rows around it cover running and finished statuses but not that state.

For realistic input I want the guest's final answer built from the QString and QByteArray values the tests already use. finishedJson does that: it takes an exit code, an output and a superblock, and returns the JSON text. Serializing through boost::json matters because damagedOutput contains newlines, which must be escaped inside a JSON string. Pasting the output into a literal by hand would be easy to get wrong, so the serializer's header joins the parser's.

The new decoding test passes exit code 4, damagedOutput and superblock(1, 0x4) through finishedJson and the parser, then compares state, pass, exit code, output and superblock. Using a superblock with a flag set means the comparison involves more than zero bytes. If the decoder truncated the superblock or returned it still in base64, the equality with the original byte array would fail.

The end-to-end test runs three cases through runCheck. In each, the fake guest answers the first two polls with a running status at 30 and 60 percent, and any later poll with the final status for that case. The stop token is a default-constructed one, so nothing can request a skip. The returned status must be finished, and no check_cancel may have reached the guest.

Take the third case as a concrete example. The guest sends exit code 0, cleanOutput and superblock(1, 0x4), and the expected report is damaged with the finding "the journal still needs recovery". The first case sends the same exit code and output with superblock(1), and expects clean with no findings. The superblock is the only thing that differs, so these two cases together show that it survives the whole path.

The second case does the same for the output. It sends exit code 4 with damagedOutput and expects two findings, the inode line and the bitmap line. The exit code alone would be enough to call the card damaged, so checking only the outcome would prove little about the output. Comparing the findings list is what ties the report to the text the guest sent.

The progress callback needs a careful expectation. The declaration promises a status at least every interval and as soon as the check ends, but it does not clearly say whether the final status also goes through the callback. I therefore compare only the first two percentages, 30 and 60, and leave the rest of the list open. The skip test is equally cautious: it fixes its first three values and says that later polls may or may not arrive.

The refused start is the other path worth pinning. PartitionControl documents that guest errors propagate, and the transport throws the reply's JSONRPCError. The fake guest answers with the error "sdb1 is mounted", and the test expects that same message from the exception. It also expects that the callback never ran and that no check_status was sent, since there is no check to ask about.

I catch rpc::JSONRPCError by type rather than the common Error base. A timeout or a disconnection would then escape the handler and fail the test, instead of passing for a refusal. I include its header directly, although the transport header already brings it in, because the test now names the type itself.

The skip test gains one expectation: the returned status keeps exit code 32. At present it checks the cancelled state there and the skipped outcome at the end, but not the code that came with the status. I considered moving the socket pair and transport setup into a shared helper. I leave it in each test, because the scripts differ and a rewrite of the working skip test would make it harder to see that its checks stay as they are.

There is one lifetime point to respect. runCheck takes the partition and the callback by reference and must be awaited while they live. Passing its task straight into run within one expression satisfies that, because run drives the event loop until the task ends and the temporaries last until the full expression is over. The opening comment also has to change, since it would otherwise still describe the skipped check as the only run against the fake guest.

@@ -1,9 +1,11 @@
 // What a check's result means (clean, damaged with its findings, skipped, not run), how the
-// guest's status is decoded, and a check skipped while it runs, against a fake guest.
+// guest's status is decoded, and checks against a fake guest: run to the end, skipped while
+// running, and refused at the start.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <sys/socket.h>
 
@@ -11,6 +13,7 @@
 #include "app_test_support.h"
 #include "fileops/partition_control.h"
 #include "guest/vsock_transport.h"
+#include "rpc/json_rpc.h"
 
 namespace quorvale::app {
 namespace {
@@ -205,6 +208,7 @@
         {R"({"state":"finished","pass":5,"percent":100,"exit_code":4,"output":"x",
              "superblock_b64":"AAAA"})",
          true, 100, 4},
+        {R"({"state":"cancelled","pass":1,"percent":12,"exit_code":32})", true, 12, 32},
         {R"({"state":"running","percent":900})", true, 100, std::nullopt},
         {R"({"state":"finished","percent":100})", false, 0, std::nullopt},
         {R"({"state":"exploded"})", false, 0, std::nullopt},
@@ -220,6 +224,30 @@
         EXPECT_EQ(status->percent, c.percent);
         EXPECT_EQ(status->exitCode, c.exitCode);
     }
+}
+
+// The guest's check_status result for a check that ended, with the superblock in base64.
+std::string finishedJson(int exitCode, const QString& output, const QByteArray& sb) {
+    const std::string text = output.toStdString();
+    const std::string encoded = sb.toBase64().toStdString();
+    boost::json::object status{
+        {"state", "finished"}, {"pass", 5}, {"percent", 100}, {"exit_code", exitCode}};
+    status["output"] = std::string_view(text);
+    status["superblock_b64"] = std::string_view(encoded);
+    return boost::json::serialize(status);
+}
+
+// The report is made from the output and the superblock, so both must be decoded whole.
+TEST(CheckStatusDecoding, KeepsTheOutputAndTheSuperblock) {
+    const QByteArray sb = superblock(1, 0x4);
+    const auto status =
+        fileops::decodeCheckStatus(boost::json::parse(finishedJson(4, damagedOutput, sb)));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, CheckStatus::State::finished);
+    EXPECT_EQ(status->pass, 5);
+    EXPECT_EQ(status->exitCode, 4);
+    EXPECT_EQ(status->output.toStdString(), damagedOutput.toStdString());
+    EXPECT_EQ(status->superblock, sb);
 }
 
 // Runs a check against a fake guest over a socket pair and skips it through a stop token partway
@@ -269,6 +297,7 @@
     }());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->state, CheckStatus::State::cancelled);
+    EXPECT_EQ(result->exitCode, 32);
     // Only the first three values are fixed (polls 1 to 3 give 4, 8, 12). Later polls may or may
     // not reach the callback before the cancel.
     EXPECT_EQ(seen.mid(0, 3), (QList<int>{4, 8, 12}));
@@ -278,5 +307,82 @@
     EXPECT_EQ(makeCheckReport(*result).outcome, Outcome::skipped);
 }
 
+// A check that nobody skips runs to its end, and its report follows from what the guest sent. The
+// first and the last case differ only in the superblock.
+TEST(PartitionControl, AFinishedCheckIsReportedFromWhatTheGuestSent) {
+    ensureApplication();
+    struct Case {
+        const char* name;
+        std::string finalStatus;
+        Outcome outcome;
+        QStringList findings;
+    };
+    const Case cases[] = {
+        {"clean", finishedJson(0, cleanOutput, superblock(1)), Outcome::clean, {}},
+        {"damaged",
+         finishedJson(4, damagedOutput, superblock(1)),
+         Outcome::damaged,
+         {"Inode 2 ref count is 9, should be 3.", "Block bitmap differences:  +(1--259)"}},
+        {"journal to recover",
+         finishedJson(0, cleanOutput, superblock(1, 0x4)),
+         Outcome::damaged,
+         {"the journal still needs recovery"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        int polls = 0;
+        // Two running statuses, at 30 and 60 percent, then the final one.
+        FakeGuest guest(UniqueFd(fds[1]), [&](const std::string& method) {
+            if (method != "check_status")
+                return GuestReply::result(R"({"started":true})");
+            if (++polls > 2)
+                return GuestReply::result(c.finalStatus);
+            return GuestReply::result(R"({"state":"running","pass":1,"percent":)" +
+                                      std::to_string(polls * 30) + "}");
+        });
+        guest::VsockTransport transport;
+        transport.connect(UniqueFd(fds[0]));
+        fileops::PartitionControl control(transport);
+        QList<int> seen;
+        const CheckStatus result = run(control.runCheck(
+            "sdb1", [&](const CheckStatus& status) { seen << status.percent; },
+            std::stop_token(), std::chrono::milliseconds(1)));
+        EXPECT_EQ(result.state, CheckStatus::State::finished);
+        // The final status may or may not reach the callback too.
+        EXPECT_EQ(seen.mid(0, 2), (QList<int>{30, 60}));
+        EXPECT_EQ(guest.methods.count("check_cancel"), 0);
+        const CheckReport report = makeCheckReport(result);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.findings, c.findings) << report.findings.join('|').toStdString();
+    }
+}
+
+// A start that the guest refuses raises the guest's own error, and no status is asked for.
+TEST(PartitionControl, ARefusedStartRaisesTheGuestsError) {
+    ensureApplication();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    FakeGuest guest(UniqueFd(fds[1]), [](const std::string&) {
+        return GuestReply::error("sdb1 is mounted");
+    });
+    guest::VsockTransport transport;
+    transport.connect(UniqueFd(fds[0]));
+    fileops::PartitionControl control(transport);
+    int seen = 0;
+    std::string error;
+    try {
+        run(control.runCheck(
+            "sdb1", [&](const CheckStatus&) { ++seen; }, std::stop_token(),
+            std::chrono::milliseconds(1)));
+    } catch (const rpc::JSONRPCError& raised) {
+        error = raised.message;
+    }
+    EXPECT_EQ(error, "sdb1 is mounted");
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(guest.methods.count("check_status"), 0);
+}
+
 }  // namespace
 }  // namespace quorvale::app
